The frame test for the USB-only edition's link reads four bytes and writes three, and then checks that a 61-byte request is refused. Nothing in it shows that the largest permitted block, 60 bytes, gets through, so a link that refused it or cut it short would still pass. It also goes unnoticed if a read stores bytes past the requested block, or if a write changes configuration bytes beside it. Please cover the 60-byte read and write over both USB and UDP, and make the test catch such stray bytes for the short requests too.

framesAsOnTheMainLink has four data rows, which combine USB or UDP with readCfg or writeCfg. The sizes are fixed in the body: a read asks for 4 bytes at 0x1234 and a write sends 3 bytes to 0x0345. At the end the test asks for 61 bytes, expects false and checks that no frame reached the board.

The refusal at 61 therefore pins only one side of the limit. UsbIo declares maxPayload as 60, so 60 bytes is the largest request that should succeed, yet no row tries it. Suppose the link compared with `>=` instead of `>` and so refused 60. The 4-byte read, the 3-byte write and the refused 61-byte call would all behave as expected, and the test would pass. The code that transfers whole configurations probably works in blocks of the maximum size, so this is the size that matters most in practice.

The second weakness is in what the test compares. After a read it looks at the first 4 bytes of buf and ignores the rest, although buf holds 61 bytes. After a write it looks at `board->cfg.mid(0x0345, 3)` and ignores every other address. A read that copied too much, or a write that reached a neighbouring byte, would go unnoticed.

I make the size a data column, count, and keep one test body for all rows. The alternative is a separate test for the full block, but it would have to repeat the board setup, the UDP or USB choice and the wait for the connected signal, and would differ only in a number. With the column, the four existing rows keep their sizes of 4 and 3, and four more rows ask for 60. I write 60 as a literal and do not refer to UsbIo::maxPayload, because the body already uses a literal 61 for the refusal. The two numbers then state the limit independently of the constant in the link.

The transferred bytes now have to follow from count. For a read I keep the existing pattern, 0xA0 plus the index, which runs from A0 to DB over 60 bytes. For a write, 0x11 times the index plus one gives 11 22 33 for the first three bytes, exactly as today. Reduced to one byte, these values stay different from each other over the whole block, since 0x11 is odd. A lost, repeated or shifted byte therefore shows up at either size.

The expected frames are built from the same data. For the short read the expected request is still 03 00 34 12 04 00, and for the short write it is still 04 00 45 03 11 22 33, so neither check becomes weaker. For 60 bytes the read request is 03 00 34 12 3C 00. The write is the four header bytes followed by 60 data bytes, which makes 64 bytes in total. The address bytes and the command stay literal, because they are the part of the protocol that this test exists to fix.

To catch a read that stores too much, I fill buf with 0x5A before the request. That value does not occur among A0 to DB, so it cannot be mistaken for board data. After a 4-byte read the remaining 57 bytes must still be 0x5A, and after a 60-byte read the one remaining byte must be. With the present lines, a read that returned A0 A1 A2 A3 and also overwrote buf[4] passes; with the fill it fails. For a write, the block is copied over the start of the fill, so the data handed to the link is exactly what the frame should hold.

For the board's side I keep a copy of the whole configuration, taken under the lock before the link exists. At the end, the expected image is this copy, with the written block put in at 0x0345 for a write and unchanged for a read. I make this comparison after the 61-byte call and not right after the accepted request, so it also confirms that the refused write to address 0 left the memory alone. The existing check of the written range stays where it is, since a mismatch there points more directly at the fault.

Locking needs some care, because the emulated bus serves the board from another thread. The copy is taken inside the existing inner scope, which releases the mutex before the link sends anything. The final comparison takes the mutex only after the last call to received, which probably locks it as well. The lock is also declared after the udp pointer, so it is released before the emulated UDP board is destroyed.

Beyond that, only `<cstring>` is needed for the fill and the copy, and the two comments that speak of three or four bytes have to be reworded. The link itself does not change. The new USB rows go through requireUsb like the existing ones, so they are skipped where the emulated bus is missing, while the UDP rows do not depend on it. What remains to be confirmed by running is that the emulated board answers a 60-byte request on both transports, which its own maxBlock of 60 suggests.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -762,16 +763,29 @@
 {
     QTest::addColumn<bool>("overUdp");
     QTest::addColumn<bool>("write");
-    QTest::newRow("USB readCfg") << false << false;
-    QTest::newRow("USB writeCfg") << false << true;
-    QTest::newRow("UDP readCfg") << true << false;
-    QTest::newRow("UDP writeCfg") << true << true;
+    QTest::addColumn<int>("count");
+    QTest::newRow("USB readCfg") << false << false << 4;
+    QTest::newRow("USB writeCfg") << false << true << 3;
+    QTest::newRow("UDP readCfg") << true << false << 4;
+    QTest::newRow("UDP writeCfg") << true << true << 3;
+    // The largest block that one frame may carry; the test itself tries one byte more.
+    QTest::newRow("USB readCfg, largest block") << false << false << 60;
+    QTest::newRow("USB writeCfg, largest block") << false << true << 60;
+    QTest::newRow("UDP readCfg, largest block") << true << false << 60;
+    QTest::newRow("UDP writeCfg, largest block") << true << true << 60;
 }
 
 void TestUsbOnlyLink::framesAsOnTheMainLink()
 {
     QFETCH(bool, overUdp);
     QFETCH(bool, write);
+    QFETCH(int, count);
+    // The block to transfer. Its bytes all differ, so that a lost, repeated or shifted one shows.
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = write ? char(0x11 * (i + 1)) : char(0xA0 + i);
+    // The board's whole configuration as it is before the link exists.
+    QByteArray cfgBefore;
     auto *board = new SimBoard;
     boards << board;
     model->accepted << tripleOf(*board);
@@ -787,8 +801,9 @@
         // The board's memory is shared with the emulated bus's worker thread. The inner scope
         // releases the lock before the link starts talking to the board.
         QMutexLocker lock(&board->mutex);
-        for (int i = 0; i < 4; ++i)
-            board->cfg[0x1234 + i] = char(0xA0 + i);
+        if (!write)
+            board->cfg.replace(0x1234, count, data);
+        cfgBefore = board->cfg;
     }
     createLink();
     QSignalSpy opened(io, &UsbIo::connected);
@@ -798,24 +813,29 @@
     board->clearFrames();
     const SimBoard::Frame::Via via = overUdp ? SimBoard::Frame::Udp : SimBoard::Frame::Usb;
 
-    // Large enough for the 61 byte calls at the end; the bytes after the first three are zero.
-    unsigned char buf[61] = {0x11, 0x22, 0x33};
+    // Large enough for the 61 byte calls at the end. The fill value does not occur in the block
+    // that is read, so a byte stored past the block shows.
+    unsigned char buf[61];
+    std::memset(buf, 0x5A, sizeof(buf));
     if (write) {
+        std::memcpy(buf, data.constData(), std::size_t(count));
         // The frame carries the address with its low byte first, 0x0345 as 45 03, and then the
         // data without a count.
-        QVERIFY(io->writeCfg(buf, 0x0345, 3));
+        QVERIFY(io->writeCfg(buf, 0x0345, count));
         QCOMPARE(board->received(via),
-                 QList<QByteArray>{QByteArray("\x04\x00\x45\x03\x11\x22\x33", 7)});
+                 QList<QByteArray>{QByteArray("\x04\x00\x45\x03", 4) + data});
         QMutexLocker lock(&board->mutex);
-        QCOMPARE(board->cfg.mid(0x0345, 3), QByteArray("\x11\x22\x33", 3));
+        QCOMPARE(board->cfg.mid(0x0345, count), data);
     } else {
-        // Here the address 0x1234 goes out as 34 12, followed by the count 4 as 04 00. The bytes
-        // A0 to A3 stored above must come back in buf.
-        QVERIFY(io->readCfg(buf, 0x1234, 4));
+        // Here the address 0x1234 goes out as 34 12, followed by the count, 4 as 04 00. The block
+        // stored above must come back in buf.
+        QVERIFY(io->readCfg(buf, 0x1234, count));
         QCOMPARE(board->received(via),
-                 QList<QByteArray>{QByteArray("\x03\x00\x34\x12\x04\x00", 6)});
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 4),
-                 QByteArray("\xA0\xA1\xA2\xA3", 4));
+                 QList<QByteArray>{QByteArray("\x03\x00\x34\x12", 4) + char(count) + '\0'});
+        const char *bytes = reinterpret_cast<const char *>(buf);
+        QCOMPARE(QByteArray(bytes, count), data);
+        // The rest of the buffer still holds the fill value.
+        QCOMPARE(QByteArray(bytes + count, 61 - count), QByteArray(61 - count, '\x5A'));
     }
     // Over the limit nothing is sent.
     board->clearFrames();
@@ -825,6 +845,13 @@
     // little.
     QTest::qWait(50);
     QVERIFY(board->received(via).isEmpty());
+
+    // The accepted write changed its own block alone; a read and the refused call changed nothing.
+    QByteArray cfgExpected = cfgBefore;
+    if (write)
+        cfgExpected.replace(0x0345, count, data);
+    QMutexLocker lock(&board->mutex);
+    QCOMPARE(board->cfg, cfgExpected);
 }
 
 // With Qt Widgets in use this creates a QApplication, which the message boxes need.
